The thumbnail tests check which picture the page is shown, but not how often the media server is asked for it. A regression that downloaded the same picture for each query would go unnoticed, and chats show the same pictures again and again. Please cover the number of fetches for a thumbnail asked for again, asked for after the record of fetched files is cleared, asked for in another user's folder, asked for by several queries at once, and asked for again after a refusal. Messages that give no picture, and a media file already on disk, should cause no fetch.

The media route in the `ThumbnailTest` fixture answers each request under `/xvmedia/` and then forgets it. When `refuse_media_` is set it returns a 404, and otherwise it returns either `served_` or `Thumbnail(r.path)`. Because the default picture carries a hash of the path it was asked at, a test can tell which path a file came from. It cannot tell whether that path was requested one time or five times, since the bytes are identical in both cases.

That matters because not fetching again is part of what `MediaIdManager::DownloadMedia` promises. Its header says that it finds the media in the signed-in user's directory or downloads it there, and that a request for a file still downloading waits for that download's end instead of starting another. A page would look correct if either promise broke, so a check on the address or on the bytes does not catch it. Only the number of requests at the server shows the difference.

The smallest useful basis is a list of the paths the route was asked at. I put the `push_back` first in the handler, ahead of the refusal, so a request answered with 404 counts as well. The handler runs on a server thread while the test reads from its own, so the list shares `served_mutex_` with `served_`. The lock therefore has to be taken before the `refuse_media_` check instead of after it, which does not change any reply.

`GatewayServer` also keeps its own list, available through `requests()`. I could filter that list, but it holds whole requests with headers and bodies for all routes, and one of the new tests polls the count while it waits. Keeping just the media paths in the fixture is cheaper, and it states directly what is being counted.

`Fetches(media_id)` counts the paths that start with `/xvmedia/` followed by the id without its first character. This is the relation the first thumbnail test already relies on: it compares the start of the file name with `c.fetched_id.substr(1)`. Without an id, the prefix is just `/xvmedia/`, so the result covers any media at all. That second form suits the messages for which no picture should be requested.

Consider `PictureId(6464)`, asked for by one message, asked for again, and then asked for through a second message that carries the same id. Under the present route, three downloads and one download would give the page the same picture, and nothing would record the difference. With the new list, the first query brings `Fetches` to 1, and the repeats must return the same file and leave it at 1.

The same test then clears the record with `ClearMediaFiles()` and asks once more. The in-memory entry is gone but the file is still in the user's directory, so by the header's contract it is found there and the count stays at 1. After that I clear the record again and switch `app_current_user_data_path` to a second folder. Now the file must be fetched into that folder, so the count becomes 2, and the first user's file must still exist. This keeps one user's address from pointing into another user's directory.

Concurrent queries need the download to remain open for as long as the test wants. `Reply` already has `hold`, which `ReleaseAll()` ends, so the fixture only needs a `hold_media_` flag that applies it to media replies. I also set `delay` to 30 seconds. The header describes that as the point at which a held reply goes out anyway, so if a release came too early the test would be slow instead of stuck until its own 60-second limit.

For that test I use three queries over two pages and two messages, all for `PictureId(7575)`. The test waits until the server has been asked, lets the queues run out with `Quiet(4)`, and checks that none of the queries has an answer yet. After the release, each query must have exactly one answer, all the answers must lead to the same file, and `Fetches` must be 1. I compare local files instead of address strings, because the file is what has to be shared, and whether the address text is always identical is a separate question.

The refusal case covers the opposite mistake, which is remembering a failure. With `refuse_media_` set, the query for `PictureId(8686)` ends with "download file failed". Once the server serves again, the next query must show the picture. I do not fix the number of requests made during the refusal, because the client might retry a failed request. The test takes whatever count it finds, requires at least one, and then expects exactly one more.

Three existing tests gain a check from the same count. In the first thumbnail test, each fetched id must have been asked for once. In the slow thumbnail test, `PictureId(31337)` is registered with `SetMediaFile` before it is requested, so its count must be 0. Without that check, a quick download would also satisfy the test, although its point is that a file already on disk is answered promptly.

In the test for queries that end in an error, the loop notes the count before each call and compares it afterwards. The count must grow for the image that the server refuses, and must not grow for the text message or for the unknown mid. So `"no-such-mid"` gives no increase, while the image with `PictureId(777)` gives at least one request. The comparison is whether the count grew, not by how much, for the same reason as in the refusal test.

The new tests ask for a thumbnail and turn the answer into a local file several times over, so I give the fixture `ShownFile` and `FileOfAnswer` for this, together with `ExpectFetchedInto` for the folder and the bytes. The bytes are compared with `Thumbnail("/xvmedia/" + name)`, so a file in the right folder with the wrong content also fails. I leave the longer call in the first test as it is, because it also checks the number of callback arguments and the null error.

I leave the encrypted chats out of the counting. Their picture arrives through the `fetch_message_media` hook, and whether the media server is also contacted on that route still has to be checked before a test fixes it. The expectations on fetches rest on the contract in the `MediaIdManager` header and on relations that the present tests already use. The production code probably needs no change for them to hold.

@@ -91,10 +91,16 @@
     ASSERT_TRUE(base::CreateDirectory(base::FilePath(user_dir_)));
     biz::AppContext::Instance().set_app_current_user_data_path(base::FilePath(user_dir_));
     gateway_->RoutePrefix("/xvmedia/", gateway::Check::kNone, [this](const gateway::ReceivedRequest& r) {
+      std::lock_guard<std::mutex> lock(served_mutex_);
+      asked_.push_back(r.path);
       if (refuse_media_)
         return gateway::Reply::Bytes("not found", 404);
-      std::lock_guard<std::mutex> lock(served_mutex_);
-      return gateway::Reply::Bytes(served_.empty() ? Thumbnail(r.path) : served_);
+      gateway::Reply reply = gateway::Reply::Bytes(served_.empty() ? Thumbnail(r.path) : served_);
+      if (hold_media_) {
+        reply.hold = true;
+        reply.delay = std::chrono::seconds(30);  // goes out by then even when the release came too early
+      }
+      return reply;
     });
   }
   void TearDown() override {
@@ -148,6 +154,39 @@
     return SentRecord(*user_b_, record);
   }
 
+  // How often the media server was asked for `media_id`, refusals included; without an id, for any media at all.
+  size_t Fetches(const std::string& media_id = std::string()) {
+    const std::string start = "/xvmedia/" + (media_id.empty() ? media_id : media_id.substr(1));
+    std::lock_guard<std::mutex> lock(served_mutex_);
+    size_t fetches = 0;
+    for (const std::string& path : asked_) {
+      if (path.compare(0, start.size(), start) == 0)
+        ++fetches;
+    }
+    return fetches;
+  }
+
+  // The local file behind an answer that kShownAddress made.
+  std::string FileOfAnswer(const std::string& answer) {
+    std::string file;
+    EXPECT_TRUE(biz::LocalFileOfUrl(Jq(answer, "-r '.'"), &file)) << answer;
+    return file;
+  }
+  // The local file the page is shown as the thumbnail of `image`.
+  std::string ShownFile(CefRefPtr<CefBrowser> page, const OVXMessage& image) {
+    const std::vector<std::string> got = Call(page, "message.getImageMessageThumb",
+                                              Quoted(cid_) + ", " + Quoted(image.mid), 1, kShownAddress);
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? FileOfAnswer(got[0]) : std::string();
+  }
+  // `file` lies in `folder` and holds what the media server serves by default for its name.
+  void ExpectFetchedInto(const std::string& folder, const std::string& file) {
+    EXPECT_EQ(file.compare(0, folder.size() + 1, folder + "/"), 0) << file;
+    std::string bytes;
+    ASSERT_TRUE(base::ReadFileToString(base::FilePath(file), &bytes)) << file;
+    EXPECT_EQ(bytes, Thumbnail("/xvmedia/" + base::FilePath(file).BaseName().value()));
+  }
+
   static std::string PictureId(int64_t sequence) {
     biz::MediaId id;
     id.media_id_type = biz::IMAGE_PNG;
@@ -173,6 +212,10 @@
   std::atomic<bool> refuse_media_{false};
   std::mutex served_mutex_;
   std::string served_;  // empty: Thumbnail()
+  std::vector<std::string> asked_;        // each path the media server was asked at; guarded by served_mutex_
+  std::atomic<bool> hold_media_{false};  // media replies wait for gateway_->ReleaseAll()
+  // The view of a thumbnail's answer: its address, or nothing when it is an error.
+  static constexpr char kShownAddress[] = "function(a) { return a[0] === null ? a[1] : ''; }";
   int sealed_ = 0;
 };
 
@@ -201,6 +244,7 @@
     const std::string name = base::FilePath(path).BaseName().value();
     EXPECT_EQ(name.compare(0, c.fetched_id.size() - 1, c.fetched_id.substr(1)), 0) << name;
     EXPECT_EQ(path, biz::MediaIdManager::Instance().GetMediaFile(c.fetched_id, "thumb"));
+    EXPECT_EQ(Fetches(c.fetched_id), 1u);
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url);
     CefRefPtr<CefResourceHandler> served =
@@ -209,6 +253,89 @@
     ASSERT_TRUE(served) << url;
     EXPECT_EQ(cef_custom_test::Serve(served).body, Thumbnail("/xvmedia/" + name));
   }
+}
+
+// A thumbnail already fetched comes from its file, whichever message carries the picture, and also once the record
+// of fetched files was cleared, as at sign-out. The next user's folder gets a file of its own.
+TEST_F(ThumbnailTest, AThumbnailIsFetchedOnceForEachUserFolder) {
+  const std::string media_id = PictureId(6464);
+  const OVXMessage image = Image(media_id);
+  const OVXMessage forwarded = Image(media_id);
+  CefRefPtr<CefBrowser> page = OpenHostedPage();
+  const std::string first = ShownFile(page, image);
+  ExpectFetchedInto(user_dir_, first);
+  EXPECT_EQ(Fetches(media_id), 1u);
+
+  EXPECT_EQ(ShownFile(page, image), first);
+  EXPECT_EQ(ShownFile(page, forwarded), first);
+  biz::MediaIdManager::Instance().ClearMediaFiles();
+  EXPECT_EQ(ShownFile(page, image), first);
+  EXPECT_EQ(Fetches(media_id), 1u);
+
+  const std::string next_user_dir = Scratch() + "/next-media-user";
+  ASSERT_TRUE(base::CreateDirectory(base::FilePath(next_user_dir)));
+  biz::MediaIdManager::Instance().ClearMediaFiles();
+  biz::AppContext::Instance().set_app_current_user_data_path(base::FilePath(next_user_dir));
+  ExpectFetchedInto(next_user_dir, ShownFile(page, image));
+  EXPECT_EQ(Fetches(media_id), 2u);
+  EXPECT_TRUE(base::PathExists(base::FilePath(first)));
+}
+
+// Queries that come while the thumbnail is still being fetched, from the same page or another, wait for that fetch
+// and are each answered once with its file.
+TEST_F(ThumbnailTest, QueriesForAThumbnailStillBeingFetchedShareOneFetch) {
+  const std::string media_id = PictureId(7575);
+  const OVXMessage image = Image(media_id);
+  const OVXMessage forwarded = Image(media_id);
+  CefRefPtr<CefBrowser> page = OpenHostedPage();
+  CefRefPtr<CefBrowser> other_page = OpenHostedPage();
+  struct Query {
+    CefRefPtr<CefBrowser> page;
+    std::string mid;
+    std::string slot;
+  } queries[] = {{page, image.mid, ""}, {page, forwarded.mid, ""}, {other_page, image.mid, ""}};
+  hold_media_ = true;
+  for (Query& query : queries) {
+    ASSERT_EQ(StartCall(query.page->GetMainFrame(), "message.getImageMessageThumb",
+                        Quoted(cid_) + ", " + Quoted(query.mid), kShownAddress, &query.slot),
+              "0");
+  }
+  ASSERT_TRUE(cef_testing::RunUIUntil([&] { return Fetches(media_id) >= 1; }, std::chrono::seconds(60)));
+  Quiet(4);
+  for (const Query& query : queries)
+    EXPECT_EQ(AnswerCount(query.page, query.slot), 0u);
+
+  hold_media_ = false;
+  gateway_->ReleaseAll();
+  std::string shared;
+  for (const Query& query : queries) {
+    ASSERT_TRUE(cef_testing::RunUIUntil([&] { return AnswerCount(query.page, query.slot) >= 1; },
+                                        std::chrono::seconds(60)));
+    const std::vector<std::string> answers = Answers(query.page, query.slot);
+    ASSERT_EQ(answers.size(), 1u);
+    const std::string file = FileOfAnswer(answers[0]);
+    if (shared.empty())
+      shared = file;
+    EXPECT_EQ(file, shared);
+  }
+  ExpectFetchedInto(user_dir_, shared);
+  EXPECT_EQ(Fetches(media_id), 1u);
+}
+
+// A refusal is not remembered: the next query asks the media server again.
+TEST_F(ThumbnailTest, AThumbnailTheServerRefusedIsFetchedWhenAskedForAgain) {
+  const std::string media_id = PictureId(8686);
+  const OVXMessage image = Image(media_id);
+  CefRefPtr<CefBrowser> page = OpenHostedPage();
+  refuse_media_ = true;
+  EXPECT_EQ(Call(page, "message.getImageMessageThumb", Quoted(cid_) + ", " + Quoted(image.mid), 1,
+                 "function(a) { return [a[0].code !== 0, a[0].msg]; }"),
+            std::vector<std::string>{R"([true,"download file failed"])"});
+  const size_t refused = Fetches(media_id);
+  EXPECT_GE(refused, 1u);
+  refuse_media_ = false;
+  ExpectFetchedInto(user_dir_, ShownFile(page, image));
+  EXPECT_EQ(Fetches(media_id), refused + 1);
 }
 
 // The server's renditions of an encrypted picture are ciphertext: the page gets the picture opened, or an error
@@ -326,6 +453,7 @@
       [](const biz::ErrorResult& error) { ADD_FAILURE() << error.debugString(); });
   ASSERT_TRUE(cef_testing::RunUIUntil([&] { return answered.load(); }, std::chrono::seconds(120)));
   EXPECT_FALSE(previewed.load()) << "the media file waited for the thumbnail";
+  EXPECT_EQ(Fetches(PictureId(31337)), 0u) << "the media file was on disk";
   stalls.Release(slow);
 
   ASSERT_TRUE(cef_testing::RunUIUntil([&] { return AnswerCount(page, slot) >= 1; }, std::chrono::seconds(120)));
@@ -351,6 +479,7 @@
       {"no-such-mid", R"([true,"string"])", "web api GetImageMessageThumb GetMessageById fail, error="},
   };
   for (const Case& c : cases) {
+    const size_t fetches_before = Fetches();
     const std::string view = c.mid == text.mid    ? std::string()
                              : c.mid == image.mid ? "function(a) { return [a[0].code !== 0, a[0].msg]; }"
                                                   : "function(a) { return [a[0].code !== 0, typeof a[0].msg]; }";
@@ -358,6 +487,8 @@
               std::vector<std::string>{c.answer})
         << c.mid;
     EXPECT_TRUE(HasLine(logs_->Take(), c.line)) << c.mid;
+    // The media server is asked for the image alone.
+    EXPECT_EQ(Fetches() > fetches_before, c.mid == image.mid) << c.mid;
   }
   // A list it cannot take: its own refusal, then the dispatcher's; nothing is looked up.
   TakeOutput();
